The source tests run whole tables of conversions inside single tests. When one source fails, its neighbours suffer: the misleading-header rows and the two mend checks go on with an encoder that may still be busy or gone, and the memory-bound rows and listed lengths stop at the first fatal failure. Such a report does not tell which sources are really broken. Each conversion in these tables should be reported as its own test with a freshly started encoder, and one unlisted source should not hide the other listed lengths. All present checks must remain.

The trouble is what happens after a first failure. The test of misleading clocks and headers holds its rows in a local `cases` array and converts them one after another with the fixture's `proxy`. `EncoderProxyTest::SetUp` starts that encoder once per test, so all eleven rows share one process. While every row passes, this is harmless. Once a row fails, the verdicts on the rows after it can no longer be trusted.

`RunToCompletion` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The loop calls it without looking at the outcome, so it goes on to the log check and then to `ExpectOutput`. A conversion that never finished is therefore still listed for check_outputs.py with a duration, and the same failure is probably reported a second time there as a bad or missing file.

Take `joined_restart.ts`, the first row, and suppose its conversion is still running when `kConvertLimitMs`, 180000 ms, has passed. Today the wait fails, the row for `joined_restart.mp4` is written to the list anyway, and `joined_hour.ts` is sent to an encoder that is still at work. `WaitForEnd` accepts any end reply not seen before, so a late completion of the first task can be taken for the end of the second. If the process has died instead, every later row fails for a reason that has nothing to do with its source.

The memory test fails in the opposite way. It starts a new `BoundedEncoder` for each row, which is right, but it wraps the conversion in `ASSERT_NO_FATAL_FAILURE` inside the loop. If the encoder dies at the limit on `short_sound.mp4`, the whole test returns, and `huge_header.avi` and `slow_rate.avi` are never tried. Those two rows cover headers that state days, which is a different cause from the half hour of silence in the first row, so losing them loses real information.

Value-parameterized tests fit both tables. googletest builds a fresh fixture for each parameter, so the misleading sources get a new encoder through the `SetUp` they already inherit. A fatal failure then ends exactly one row. I could start a second `ProxyHarness` by hand inside the loop, as the memory test does, but the rows would still share one result, and the fixture's own encoder would stand idle beside the new one.

I turn each table into a function that returns a `std::vector<ConvertCase>`, namely `MisleadingRows` and `PaddedRows`, and pass it to `::testing::ValuesIn`. The rows stay as they are, with their comments, and no conversion setting moves. `ConvertCase` is an aggregate, so the braced rows initialize the vector's elements just as they initialize the array now. A row added later becomes a test without further work.

The test names should say which source broke, because a bare index would send the reader back to count rows. `RowName` joins the clip and the format and replaces every character that is not alphanumeric with an underscore, since googletest rejects dots in parameter names. `joined_restart.ts` to MP4 becomes `joined_restart_ts_to_MP4`. The format has to be part of the name: `joined_hour.ts` goes to both MP4 and MP3, and so does `cut_cd.aiff`, and duplicate names are refused.

In the body for the misleading sources, the conversion is now wrapped in `ASSERT_NO_FATAL_FAILURE`. A row whose conversion fails fatally stops there and does not list its output. That loses no check, because the row has already failed, and check_outputs.py is then given only outputs whose task completed. Rows that complete are listed with exactly the same text as today, built from the seconds in odd-sources.txt and the row's `expect`.

The log lines that some sources must produce stay in the `told` map, still searched from the `logged` offset. With one conversion per encoder that offset matters less, but it still excludes anything logged before the task starts, so I keep it. Both `cut_cd.aiff` rows still look for the message that gives 6:24 against 8:00. Today the second of them runs in a process that has read the file before, and afterwards each row must get the message from a fresh process. The first of them already shows that the message appears on a first reading.

The listed lengths need a lighter treatment. Their rows come from odd-sources.txt at run time, with `cut_download.mp4` and `h264_aac.mp4` added, so I would rather not read the file while tests are being registered. A missing file is reported clearly by the `ASSERT_EQ` on the count of ten, and that stays. I move the body of the loop into `ExpectListedLength`, so that its fatal check of `bSupported` returns from one source only.

`std::map` iterates in key order, so `cut_cd.aiff` comes before `cut_download.mp4` and `h264_aac.mp4`. Today, if `cut_cd.aiff` is reported as unsupported, the function returns and neither of the later two is probed. With the helper, the failure is recorded under its trace and the loop continues to both. The slack stays as it is: 0.35 for the cut download, 1.0 for sources above 1000 seconds, and 0.1 otherwise. These probes still share one encoder, so a probe that times out could affect the next one. I accept that for short queries.

The mend check is a table of two with the same flaw as the first. `run_count.mp4` must be reported as mended and `h264_aac.mp4` must not, and both go through one encoder whatever the first one does. Two rows do not justify another parameter type, so I put the body into a fixture method and write two named tests. The names then state the two halves of the rule, which is that damage is told and an undamaged file is left alone.

The cost is one more encoder start for most rows, which is small beside the conversions themselves. The reported test names change as well, so any script that filters on the old ones has to be checked. Running the tests in one process remains necessary, because `ExpectOutput` truncates its list on the first call in each process. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, though that is worth confirming.

No further test of the tests is needed, but the set of results should be pinned by a count: eleven misleading sources, three padded ones and two mend tests, each visible by name. The limits, the expected texts, the peak memory comparison with `kMemoryBound` and the printed peak all carry over. On a healthy encoder the outcome is the same as today. On a broken one, the number of failing conversion tests from these tables matches the number of their conversions that are really affected.

@@ -9,11 +9,13 @@
 
 #include <psapi.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "external/encoderproxy/tests/EncoderTests.h"
 #include "external/encoderproxy/tests/ProxyHarness.h"
@@ -44,6 +46,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Names the test of a table's row by its clip and format, as in
+// "live_webm_to_MP4": a test's name takes letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<ConvertCase>& info)
+{
+    std::string name = Narrow(info.param.clip) + "_to_" + Narrow(info.param.format);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class SourceLengths : public EncoderProxyTest {
 protected:
     // The seconds each source is listed with: its frames' end, not its header's claim.
@@ -55,14 +69,21 @@
         sources["cut_download.mp4"] = 3.0;
         // A whole file keeps the length it states.
         sources["h264_aac.mp4"] = 4.0;
-        for (const auto& source : sources) {
-            SCOPED_TRACE(source.first);
-            const ProxyCommand reply = Probe(Clip(Wide(source.first).c_str()));
-            ASSERT_EQ(1, reply.mediaInfo.bSupported) << proxy.LogText();
-            const double slack = source.first == "cut_download.mp4" ? 0.35 : source.second > 1000 ? 1.0 : 0.1;
-            EXPECT_NEAR(source.second, reply.mediaInfo.dDuration, slack);
-            EXPECT_NEAR(source.second * 1000, reply.mediaInfo.detail.nDurationMs, slack * 1000 + 1);
-        }
+        for (const auto& source : sources)
+            ExpectListedLength(source.first, source.second);
+    }
+
+private:
+    // One source's length; a source that is not listed at all ends its own
+    // check only, and the others are still probed.
+    void ExpectListedLength(const std::string& name, double seconds)
+    {
+        SCOPED_TRACE(name);
+        const ProxyCommand reply = Probe(Clip(Wide(name).c_str()));
+        ASSERT_EQ(1, reply.mediaInfo.bSupported) << proxy.LogText();
+        const double slack = name == "cut_download.mp4" ? 0.35 : seconds > 1000 ? 1.0 : 0.1;
+        EXPECT_NEAR(seconds, reply.mediaInfo.dDuration, slack);
+        EXPECT_NEAR(seconds * 1000, reply.mediaInfo.detail.nDurationMs, slack * 1000 + 1);
     }
 };
 
@@ -88,11 +109,12 @@
     ExpectListedLengths();
 }
 
-TEST_F(Outputs, SourcesWhoseClockOrHeaderMisleadConvertWhole)
-{
-    const std::map<std::string, double> sources = OddSources();
-    // Each output is checked for the length its clip holds, and for what its row expects besides.
-    const ConvertCase cases[] = {
+// Sources whose clock or header misleads. Each row is a test of its own with
+// an encoder of its own; its output is checked for the length its clip holds,
+// and for what the row expects besides.
+std::vector<ConvertCase> MisleadingRows()
+{
+    return {
         {L"joined_restart.mp4", L"joined_restart.ts", L"MP4", L"H.264", L"AAC", 320, 240, L"25", L"44100", L"2", 0, 0,
          ""},
         {L"joined_hour.mp4", L"joined_hour.ts", L"MP4", L"H.264", L"AAC", 320, 240, L"25", L"44100", L"2", 0, 0, ""},
@@ -110,26 +132,35 @@
         // A recording whose header says half of what it holds: all of it.
         {L"understated_wav.mp3", L"understated.wav", L"MP3", L"None", L"MP3", 0, 0, L"25", L"22050", L"1", 0, 0, ""},
     };
-    for (const ConvertCase& k : cases) {
-        SCOPED_TRACE(Narrow(k.output));
-        const auto source = sources.find(Narrow(k.clip));
-        ASSERT_NE(source, sources.end()) << "odd-sources.txt does not list it";
-        const size_t logged = proxy.LogText().size();
-        RunToCompletion(k.Command());
-        const std::map<std::string, std::string> told = {
-            {"cut_long.mp3", "cut_long.mp3 ends at 1:10:00, though its header says 1:40:00"},
-            {"cut_cd.aiff", "cut_cd.aiff ends at 6:24, though its header says 8:00"},
-            {"understated.wav",
-             "understated.wav holds 6:40 of samples, though its header says 3:20: they are read to the file's end"}};
-        const auto tell = told.find(Narrow(k.clip));
-        if (tell != told.end()) {
-            EXPECT_NE(std::string::npos, proxy.LogText().find(tell->second, logged)) << proxy.LogText().substr(logged);
-        }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", source->second);
-        ExpectOutput("file=" + Narrow(k.output) + " duration=" + seconds + (*k.expect ? " " : "") + k.expect);
-    }
-}
+}
+
+class MisleadingSources : public Outputs, public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(MisleadingSources, ConvertWhole)
+{
+    const ConvertCase& k = GetParam();
+    SCOPED_TRACE(Narrow(k.output));
+    const std::map<std::string, double> sources = OddSources();
+    const auto source = sources.find(Narrow(k.clip));
+    ASSERT_NE(source, sources.end()) << "odd-sources.txt does not list it";
+    const size_t logged = proxy.LogText().size();
+    // An output whose task failed is not listed for check_outputs.py.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(k.Command()));
+    const std::map<std::string, std::string> told = {
+        {"cut_long.mp3", "cut_long.mp3 ends at 1:10:00, though its header says 1:40:00"},
+        {"cut_cd.aiff", "cut_cd.aiff ends at 6:24, though its header says 8:00"},
+        {"understated.wav",
+         "understated.wav holds 6:40 of samples, though its header says 3:20: they are read to the file's end"}};
+    const auto tell = told.find(Narrow(k.clip));
+    if (tell != told.end()) {
+        EXPECT_NE(std::string::npos, proxy.LogText().find(tell->second, logged)) << proxy.LogText().substr(logged);
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", source->second);
+    ExpectOutput("file=" + Narrow(k.output) + " duration=" + seconds + (*k.expect ? " " : "") + k.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MisleadingSources, ::testing::ValuesIn(MisleadingRows()), RowName);
 
 TEST_F(Outputs, AnOutputAtTheSourcesRateTakesItFromTheFramesSpacingNeverAcrossAJump)
 {
@@ -191,32 +222,41 @@
     HANDLE m_job = nullptr;
 };
 
-TEST(SourceBounds, PaddingIsMadeAsItIsWrittenSoMemoryStaysBounded)
+std::vector<ConvertCase> PaddedRows()
 {
     // Half an hour of picture with 5 s of sound takes half an hour of
     // silence; headers that state days (a length, a picture rate written
     // 25/131073) make no padding for them.
-    const ConvertCase cases[] = {
+    return {
         {L"bounded.out", L"short_sound.mp4", L"MP4", L"H.264", L"AAC", 64, 48, L"1", L"44100", L"2", 0, 0, ""},
         {L"bounded.out", L"huge_header.avi", L"MP4", L"H.264", L"AAC", 320, 240, L"25", L"44100", L"2", 0, 0, ""},
         {L"bounded.out", L"slow_rate.avi", L"MP4", L"H.264", L"AAC", 320, 240, L"25", L"44100", L"2", 0, 0, ""},
     };
-    for (const ConvertCase& k : cases) {
-        SCOPED_TRACE(Narrow(k.clip) + " to " + Narrow(k.format));
-        BoundedEncoder encoder;
-        std::string why;
-        ASSERT_TRUE(encoder.Start(&why)) << why;
-        ProxyHarness& proxy = encoder.Proxy();
-        const Convert c = k.Command();
-        ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(proxy, c));
-        const SIZE_T peak = encoder.PeakBytes();
-        EXPECT_GT(peak, SIZE_T(0)) << "no peak working set could be read";
-        EXPECT_LE(peak, kMemoryBound) << "peak working set " << (peak >> 20) << " MB";
-        std::printf("%s to %s: peak working set %u MB\n", Narrow(k.clip).c_str(), Narrow(k.format).c_str(),
-                    unsigned(peak >> 20));
-        DeleteFileW(c.output.c_str());
-    }
-}
+}
+
+// Padding is made as it is written, so memory stays bounded. Each row is a
+// test of its own: one that dies at the bound leaves the others to run.
+class PaddedSources : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(PaddedSources, ConvertInBoundedMemory)
+{
+    const ConvertCase& k = GetParam();
+    SCOPED_TRACE(Narrow(k.clip) + " to " + Narrow(k.format));
+    BoundedEncoder encoder;
+    std::string why;
+    ASSERT_TRUE(encoder.Start(&why)) << why;
+    ProxyHarness& proxy = encoder.Proxy();
+    const Convert c = k.Command();
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(proxy, c));
+    const SIZE_T peak = encoder.PeakBytes();
+    EXPECT_GT(peak, SIZE_T(0)) << "no peak working set could be read";
+    EXPECT_LE(peak, kMemoryBound) << "peak working set " << (peak >> 20) << " MB";
+    std::printf("%s to %s: peak working set %u MB\n", Narrow(k.clip).c_str(), Narrow(k.format).c_str(),
+                unsigned(peak >> 20));
+    DeleteFileW(c.output.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PaddedSources, ::testing::ValuesIn(PaddedRows()), RowName);
 
 TEST(SourceBounds, AFragmentsDamagedCountOfFramesCostsWhatItsFramesDo)
 {
@@ -244,21 +284,29 @@
 // A source is read through mends of its bytes only where they contradict
 // themselves, and its task's log says so (the case table holds undamaged files
 // to no mend by this line).
-TEST_F(Outputs, ASourceReadThroughMendsSaysSoInTheLog)
-{
-    const struct {
-        const wchar_t* clip;
-        bool mended;
-    } sources[] = {{L"run_count.mp4", true}, {L"h264_aac.mp4", false}};
-    for (const auto& source : sources) {
-        SCOPED_TRACE(Narrow(source.clip));
-        const Convert c = H264Mp4(Clip(source.clip), Output(L"mended.mp4"));
+class MendedSources : public Outputs {
+protected:
+    // Converts the clip; its task's log tells of mends only if `mended`.
+    void ExpectMendsTold(const wchar_t* clip, bool mended)
+    {
+        SCOPED_TRACE(Narrow(clip));
+        const Convert c = H264Mp4(Clip(clip), Output(L"mended.mp4"));
         const size_t logged = proxy.LogText().size();
-        RunToCompletion(c);
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(c));
         const std::string log = proxy.LogText().substr(logged);
-        EXPECT_EQ(source.mended, log.find(" is read with its bytes mended at ") != std::string::npos) << log;
+        EXPECT_EQ(mended, log.find(" is read with its bytes mended at ") != std::string::npos) << log;
         DeleteFileW(c.output.c_str());
     }
+};
+
+TEST_F(MendedSources, ADamagedSourceSaysSoInTheLog)
+{
+    ExpectMendsTold(L"run_count.mp4", true);
+}
+
+TEST_F(MendedSources, AnUndamagedSourceTellsOfNoMend)
+{
+    ExpectMendsTold(L"h264_aac.mp4", false);
 }
 
 // ---------------------------------------------------------------- cut meanwhile
